The armature test covers movements that play once, loop or are stopped, but other playback controls have no checks. Nothing tests pausing and resuming, the speed scale, starting a movement by its index, or looping a movement that the file marks as one-shot. The loop events of a repeating movement and the silence after a stop also go unchecked. Please cover these cases, so that a regression in them fails a test. The win armature should not stay registered after its test either, because that test begins by expecting it to be absent.

The existing armature test writes an export file with two movements: play, which is 30 frames long and does not loop, and idle, which is 60 frames long and loops. For idle it checks that the movement is still playing after 2.5 seconds and that getCompletedLoops returns 2. It then forces a single pass and finally stops the animation. Those are sound checks, but they look at the state and hardly at what the movement callback receives while idle runs.

ArmatureAnimation offers more than that. It has pause and resume, a speed scale, playWithIndex, and a loop argument where 1 forces looping just as 0 forces a single pass. Screens can use any of these, and a mistake in one of them would currently pass the armature test unnoticed. The need is therefore for coverage, not for a repair of the engine, so I only touch the tests and expect the documented behaviour.

The first obstacle is the export file itself, because its JSON sits inside one test with the name win written into it. Each new case needs the same two movements, and copying the text three more times would be tedious and easy to get out of step. I move it into a helper, writeArmature, which takes the armature name and writes a file called after it. The comment that explains dr and lp moves with the text, since that is where a reader needs it.

The helper keeps ASSERT_TRUE, so it has to return void, and a failed write leaves only the helper and not the calling test. The failure is still recorded, and the calling test then probably finds no armature under that name and stops at its own null check. In the existing test, writeArmature("win") produces the same names, lengths and loop flags as the literal did, so the later checks there rest on the same data.

The new cases also share their setup: write the file, register it, create the armature, add it to the scene and record its events. I put that into a fixture method, addArmature, with the events in a member, m_events. It returns null when creation fails, and each test asserts on that. I prefer this to one long test that walks through all the controls, because a failure then names the control that broke and no case inherits state from an earlier one.

A callback that captures the fixture needs some care about lifetime. The Director retains its running scene, so an armature that is still looping at the end of a test could be advanced during the next test's SetUp, after m_events has been destroyed. A TearDown that removes the scene's children closes that gap. It works even when a failed expectation leaves a movement running, which a stop call at the end of each test would only handle if nobody forgot to write it.

Registration is the other thing that outlives a test, since ArmatureDataManager is process-wide. The existing test expects Armature::create("win") to return null before it adds the file, so a second run in the same process would probably fail while win is still registered. I remove the file at the end of that test and check that the name no longer creates anything. In addArmature I remove the file straight after creation, which is safe because an Armature holds its definition by value.

For idle, I add a check that isLooping is true and that the events over 2.5 seconds are START, LOOP_COMPLETE, LOOP_COMPLETE. Take an engine that counts passes correctly but reports COMPLETE at the end of each one. Under the present lines it passes, because getCompletedLoops still returns 2 and isPlaying is still true. Under the new lines the event list differs and the test fails. This relies on events being empty when idle starts, which has to be checked just above that place.

The forced single pass gets the matching check. After play("idle", -1, 0) and 1.2 seconds, isLooping must be false and the list must be START, COMPLETE. I empty the list just before that call, so that the loop events of the previous run do not mix in. This shows that the override changes the kind of event reported, and not merely that playback eventually ends.

After stop, the test now runs another 1.2 seconds and expects no events at all. The interval is longer than one pass of idle, so an animation that kept advancing behind a false isPlaying would report the end of a pass and be caught. I clear the list after the stop call instead of before it, because whether stopping itself should report anything is not a question I want this test to settle.

The pause case starts play, runs 0.2 seconds and pauses. The held frame should then be about 12 of 30, but I only require it to lie strictly between 0 and 30, so the test does not depend on rounding of the time steps. After a full second of pause the frame must be the same and the events must still be START alone. An engine that ignored the pause would have finished the half-second movement by then, so the check has a wide margin.

Resuming must continue from the held frame, not begin again. After resume, 0.2 seconds brings the total to 0.4, so the movement is still playing, and another 0.2 seconds takes it past 0.5, so it is over with one COMPLETE. If resume restarted the movement, those 0.4 seconds would not reach its end and the last checks would fail. The events would also show a second START if the restart went through play.

For the speed scale I use 2, which shortens play from 0.5 to 0.25 seconds. It is still running after 0.15 seconds and has ended after 0.35, whereas at normal speed it would still be running at that point. The setter turns a negative scale into 0, so I also pass -1 and expect a scale of 0. A movement started then stays on frame 0 for a whole second while isPlaying remains true, which separates standing still from being paused.

The last case forces play to loop with a loop argument of 1. Over 1.2 seconds the half-second movement completes two passes, and 0.3 seconds remain before the third ends, so the count is 2 and the events are START and two LOOP_COMPLETE. Then playWithIndex(1) must select idle with its own looping, and playWithIndex(0) must select play without it, which also shows that the forced loop does not carry over. I leave out indices beyond the two movements, because their handling is not something I can base an expectation on here.

@@ -28,6 +28,17 @@
 {
     std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4), 200);
     ASSERT_TRUE(writePng(writable(name), w, h, rgba.data()));
+}
+
+// Writes an export file with one armature of the given name. dr is the length in frames and lp
+// whether the movement loops: play lasts 0.5 s once, and idle repeats every second.
+void writeArmature(const std::string& name)
+{
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        R"({"armature_data":[{"name":")" + name + R"("}],
+            "animation_data":[{"name":")" + name + R"(","mov_data":[{"name":"play","dr":30,"lp":false},
+                                                        {"name":"idle","dr":60,"lp":true}]}]})",
+        writable(name + ".ExportJson")));
 }
 
 class AnimationTest : public ::testing::Test {
@@ -40,7 +51,29 @@
         Director::getInstance()->runWithScene(m_scene);
         testsupport::runFrames(1);
     }
+
+    // The callbacks of addArmature point into the fixture, and the scene stays on the Director
+    // after the test, so its children are taken off here.
+    void TearDown() override { m_scene->removeAllChildren(); }
+
+    // An armature of writeArmature in the scene, its events noted in m_events; null on failure. It
+    // has its own copy of the definition, so the file need not stay registered for other tests.
+    Armature* addArmature(const std::string& name)
+    {
+        writeArmature(name);
+        ArmatureDataManager::getInstance()->addArmatureFileInfo(name + ".ExportJson");
+        Armature* arm = Armature::create(name);
+        ArmatureDataManager::getInstance()->removeArmatureFileInfo(name + ".ExportJson");
+        if (arm != nullptr) {
+            m_scene->addChild(arm);
+            arm->getAnimation()->setMovementEventCallFunc(
+                [this](Armature*, MovementEventType t, const std::string&) { m_events.push_back(t); });
+        }
+        return arm;
+    }
+
     Scene* m_scene = nullptr;
+    std::vector<MovementEventType> m_events;
 };
 
 } // namespace
@@ -185,13 +218,7 @@
 
 TEST_F(AnimationTest, ArmaturePlaysMovementsOnceOrLoopingAndStops)
 {
-    // dr is the length in frames and lp whether the movement loops: play lasts 0.5 s once, and
-    // idle repeats every second.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
-        R"({"armature_data":[{"name":"win"}],
-            "animation_data":[{"name":"win","mov_data":[{"name":"play","dr":30,"lp":false},
-                                                        {"name":"idle","dr":60,"lp":true}]}]})",
-        writable("win.ExportJson")));
+    writeArmature("win");
     testsupport::LogCapture log;
     EXPECT_EQ(Armature::create("win"), nullptr);   // not added yet
     ArmatureDataManager::getInstance()->addArmatureFileInfo("win.ExportJson");
@@ -226,21 +253,109 @@
     testsupport::runSeconds(2.5);
     EXPECT_TRUE(arm->getAnimation()->isPlaying());
     EXPECT_EQ(arm->getAnimation()->getCompletedLoops(), 2);
+    EXPECT_TRUE(arm->getAnimation()->isLooping());
+    // Every pass reports its end as a loop, never as a completion.
+    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE,
+                                                      MovementEventType::LOOP_COMPLETE}));
     // Forced once.
+    events.clear();
     arm->getAnimation()->play("idle", -1, 0);
     // The last argument of 0 overrides the movement's own looping, so it is over after one second.
     testsupport::runSeconds(1.2);
+    EXPECT_FALSE(arm->getAnimation()->isLooping());
+    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::COMPLETE}));
     EXPECT_FALSE(arm->getAnimation()->isPlaying());
 
     arm->getAnimation()->play("idle");
     arm->getAnimation()->stop();
     EXPECT_FALSE(arm->getAnimation()->isPlaying());
+    // Longer than a pass of idle: a stopped movement does not reach the end of one.
+    events.clear();
+    testsupport::runSeconds(1.2);
+    EXPECT_TRUE(events.empty());
 
     log.clear();
     // An unknown movement is only logged; the current movement stays the one played before.
     arm->getAnimation()->play("dance");
     EXPECT_TRUE(log.contains("has no movement dance"));
     EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "idle");
+
+    // The registry outlives the test, which starts by expecting the name to be unknown.
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo("win.ExportJson");
+    EXPECT_EQ(Armature::create("win"), nullptr);
+}
+
+TEST_F(AnimationTest, ArmaturePauseHoldsTheFrameUntilResumed)
+{
+    Armature* arm = addArmature("paused");
+    ASSERT_NE(arm, nullptr);
+    ArmatureAnimation* animation = arm->getAnimation();
+    animation->play("play");
+    testsupport::runSeconds(0.2);
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    const float held = animation->getCurrentFrame();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 30.0f);
+    // Twice the movement's length, and it neither moves on nor ends.
+    testsupport::runSeconds(1.0);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), held);
+    EXPECT_EQ(m_events, (std::vector<MovementEventType>{MovementEventType::START}));
+
+    // It goes on from the held frame: 0.4 s played is inside the movement, 0.6 s is past its end.
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    testsupport::runSeconds(0.2);
+    EXPECT_TRUE(animation->isPlaying());
+    testsupport::runSeconds(0.2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(m_events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::COMPLETE}));
+}
+
+TEST_F(AnimationTest, ArmatureSpeedScaleSetsThePaceOfMovements)
+{
+    Armature* arm = addArmature("scaled");
+    ASSERT_NE(arm, nullptr);
+    ArmatureAnimation* animation = arm->getAnimation();
+    // At double speed the half second takes 0.25 s.
+    animation->setSpeedScale(2);
+    animation->play("play");
+    testsupport::runSeconds(0.15);
+    EXPECT_TRUE(animation->isPlaying());
+    testsupport::runSeconds(0.2);
+    EXPECT_FALSE(animation->isPlaying());
+
+    // A negative scale counts as 0: the movement plays but stands on its first frame.
+    animation->setSpeedScale(-1);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0.0f);
+    animation->play("play");
+    testsupport::runSeconds(1.0);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0.0f);
+}
+
+TEST_F(AnimationTest, ArmatureLoopsWhenForcedAndPlaysByIndex)
+{
+    Armature* arm = addArmature("forced");
+    ASSERT_NE(arm, nullptr);
+    ArmatureAnimation* animation = arm->getAnimation();
+    // The last argument of 1 loops a movement that the file plays once: two passes of 0.5 s.
+    animation->play("play", -1, 1);
+    testsupport::runSeconds(1.2);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(animation->isLooping());
+    EXPECT_EQ(animation->getCompletedLoops(), 2);
+    EXPECT_EQ(m_events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE,
+                                                        MovementEventType::LOOP_COMPLETE}));
+
+    // Indices follow the file, and each movement is back to its own loop setting.
+    EXPECT_EQ(animation->getMovementCount(), 2);
+    animation->playWithIndex(1);
+    EXPECT_EQ(animation->getCurrentMovementID(), "idle");
+    EXPECT_TRUE(animation->isLooping());
+    animation->playWithIndex(0);
+    EXPECT_EQ(animation->getCurrentMovementID(), "play");
+    EXPECT_FALSE(animation->isLooping());
 }
 
 TEST(ArmatureFileTest, FilesGetTheGuardsOfUntrustedJson)
